When a test built on `ServerFixture` fails, its teardown deletes everything the test published, including the copies made for the fault server. The install log is lost as well, so there is nothing left to inspect afterwards. Please add an opt-in: with the environment variable `KEEP_FAILED_TEST_TREES` set to a non-empty value, a failed test should leave its server tree and fault copies in place, save `installer.log` with them if there is one, and print where they are. Passing tests should still clean up. Kept fault copies must not leak into a later test that gets the same tree name.

`TearDown` removes the test's tree under `serverRoot()` and then the same tree name under `drop`, `drop2`, `truncate` and `stall`. It does this whatever the test's result was. That suits a passing test, but after a failure the published lists and files are usually what I want to look at, and they are gone by the time the failure message is on the screen. The only way to see them today is to stop the process in a debugger or comment out the cleanup.

Keeping the trees has to be a choice. The tree name ends in the process id, so each run produces new names, and a failing test run repeatedly would fill the server folder if trees were kept by default. An environment variable fits because the person rerunning a failing test can set it without rebuilding, and it needs no new member on the fixture. I treat an unset or empty variable as off and any other value as on. That means `0` also counts as on, so the comment has to state the rule plainly.

The condition is `HasFailure()` together with the variable. `HasFailure()` covers fatal and non-fatal failures alike, and it also covers the `ASSERT_EQ` on the CA file at the end of `SetUp`, since GoogleTest still calls `TearDown` after a fatal failure there. A passing or skipped test reports no failure, so its trees are removed even with the variable set.

The server tree alone is only half of the evidence. The log is written to the install folder, which is a `TempDir` member of the fixture and disappears with it shortly after `TearDown`. I therefore copy `installer.log` into the top of the kept tree, next to its `launcher` folder. I considered copying the whole install folder, but its contents can be large and the log is the part that explains a run. Some tests never start a log, so the copy uses the `std::error_code` overload and a missing file is simply passed over. Each log record is flushed as it is written, so the copy holds every record written up to that point.

Keeping trees makes an existing gap in `SetUp` matter more. It clears only `serverRoot() / tree_` before building the new layout, not the copies under the fault folders. As long as every teardown deletes those copies, this rarely shows. Once they can stay on disk, a later process that is given the same id and runs the same test would find an old copy, and `useFaultServer` copies over a folder without deleting files that are no longer published. `SetUp` therefore has to clear the same set of places that `TearDown` handles.

With two functions needing that set, I move it into one file-local helper, `treePlaces`, which lists the regular tree first and then the four fault copies. A second copy of the fault names in `SetUp` would work, but the two lists could drift apart when a fault is added. `SetUp` keeps the throwing form of `remove_all`, so a leftover that cannot be deleted still stops the test, and a path that does not exist is not an error for it. `TearDown` keeps the non-throwing form.

Take a failing test whose `tree_` is `FetcherTest.Resumes.4711` and which was copied to the `stall` folder. Under the present lines both folders are deleted. With the variable set to `1`, both stay, and two lines starting with `kept` give the paths, the regular tree first and the `stall` copy second. The `drop`, `drop2` and `truncate` places do not exist for this test, so the `exists` check leaves them out of the output. With the variable unset, the same failure deletes both folders as it does now.

A check of this behaviour needs a test that really fails, so it probably has to run a child process with a deliberately failing case. It should pin down three results: a failure with the variable set leaves the tree and the log, a failure without it leaves neither, and a pass with it set leaves no tree. A separate case could place a stale file in a fault copy before `SetUp` and confirm that it is gone afterwards.

@@ -2,13 +2,19 @@
  * Gives each test a server tree and an install folder of its own, publishes files and lists into
  * that tree, and points the run context's file server at one of the loopback servers. SetUp names
  * the tree after the suite, the test and the process id, and TearDown removes it together with any
- * copies made for the fault server. The curl helpers talk to the fault server directly, outside
- * the fetcher under test, to spend a fault or read a request count.
+ * copies made for the fault server, unless the test failed and KEEP_FAILED_TEST_TREES is set. The
+ * curl helpers talk to the fault server directly, outside the fetcher under test, to spend a fault
+ * or read a request count.
  */
 #include "tests/ServerFixture.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "support/Log.h"
 #include "update/RunContext.h"
@@ -16,13 +22,37 @@
 
 namespace vestrel::test {
 
+namespace {
+
+// Whether a failed test leaves its trees behind for a look: the environment variable
+// KEEP_FAILED_TEST_TREES is set to anything but an empty value.
+bool keepsFailedTrees() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_TREES");
+  return value != nullptr && *value != '\0';
+}
+
+// Every place `tree` may lie in: the regular server's folder first, then the fault folders
+// useFaultServer may have copied it into.
+std::vector<std::filesystem::path> treePlaces(const std::string& tree) {
+  std::vector<std::filesystem::path> places{serverRoot() / tree};
+  for (const char* fault : {"drop", "drop2", "truncate", "stall"}) {
+    places.push_back(serverRoot() / fault / tree);
+  }
+  return places;
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps two processes running the same test from sharing one tree.
   tree_ =
       std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(::getpid());
-  // Clears whatever an earlier run with the same name left behind before the fresh layout is made.
-  std::filesystem::remove_all(serverRoot() / tree_);
+  // Clears whatever an earlier run with the same name left behind, kept fault copies included,
+  // before the fresh layout is made.
+  for (const auto& place : treePlaces(tree_)) {
+    std::filesystem::remove_all(place);
+  }
   std::filesystem::create_directories(serverRoot() / tree_ / "launcher" / "launcher" / ".launcher");
   setInstallFolder(runContext().state, root());
   useHttps();
@@ -33,13 +63,22 @@
 }
 
 void ServerFixture::TearDown() {
+  // The error_code overloads report instead of throwing, so a tree that is already gone, or a
+  // log that was never started, cannot fail the teardown.
   std::error_code ignored;
-  // The error_code overloads report instead of throwing, so a tree that is already gone cannot
-  // fail the teardown.
-  std::filesystem::remove_all(serverRoot() / tree_, ignored);
-  for (const char* fault : {"drop", "drop2", "truncate", "stall"}) {
-    // These are the fault folders useFaultServer may have copied this tree into.
-    std::filesystem::remove_all(serverRoot() / fault / tree_, ignored);
+  if (HasFailure() && keepsFailedTrees()) {
+    // The install folder goes with the fixture, so its log is saved in the kept tree.
+    std::filesystem::copy_file(install_.path() / "installer.log",
+                               serverRoot() / tree_ / "installer.log", ignored);
+    for (const auto& place : treePlaces(tree_)) {
+      if (std::filesystem::exists(place, ignored)) {
+        std::cout << "kept " << place.string() << "\n";
+      }
+    }
+    return;
+  }
+  for (const auto& place : treePlaces(tree_)) {
+    std::filesystem::remove_all(place, ignored);
   }
 }
 
